The scroll tests only exercise a ScrollArea with its default inertia and elasticity. Add coverage for a vertical drag with inertia off and for drags past both ends with elasticity off, so that a regression in either switch is caught.

ScrollArea exposes two public switches, `inertia` and `elastic`, and both default to true. The present tests drag with those defaults: pulling the top down by 150 must give a negative `y()` that is still above -150, and the content must later come back. If either switch stopped working, those checks would still pass, because they never turn it off. The header describes `elastic` off as clamped at the ends, and that promise deserves its own check.

I give each switch its own test beside the default behaviour it contrasts with, and I change one switch at a time so that a failure points to one setting. Folding the cases into the existing tests would mix settings within one scenario. The existing `drag` helper and the 120-frame wait already do what is needed, so the fixture can stay as it is.

For inertia I use a drag of 200 units upwards. The helper should split it into five 40-unit steps, the first of which only starts the drag, so `y()` should be 160 at release. That is well inside the range of 0 to 700, so no end interferes. With inertia on, the content is expected to drift beyond 160 after release; with it off, 160 must still hold after 120 frames. Checking both moments matters: the first shows that dragging itself still works, and the second shows that nothing carries on afterwards.

For elasticity I drag 150 units past the top and then past the bottom. By default the first drag gives a `y()` between -150 and 0. With `elastic` off it must read 0 right after release, and the second drag must read 700. Checking only after the frames have run would not be enough, since a content that stretches and springs back also ends at 0 or 700. I keep a second check after the frames, because inertia is still on in this test and must not carry the content over an end. A tolerance of 1e-3 allows for float rounding. I leave out `velocity()`, since the position is what these switches promise.

@@ -92,6 +92,15 @@
   EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
 }
 
+TEST_F(ScrollTest, WithoutInertiaItStaysWhereItWasReleased) {
+  // 160 is well inside the range, so neither end has a reason to move the content.
+  scroll->inertia = false;
+  drag(kCentre, kCentre + Vec2(30, 200));
+  EXPECT_NEAR(y(), 160.0f, 1e-3f);
+  for (int i = 0; i < 120; ++i) frame();
+  EXPECT_NEAR(y(), 160.0f, 1e-3f);
+}
+
 TEST_F(ScrollTest, PastTheEndsItStretchesLessAndSpringsBack) {
   drag(kCentre, kCentre + Vec2(0, -150));  // pulling the top down
   EXPECT_LT(y(), 0.0f);
@@ -103,6 +112,20 @@
   EXPECT_FLOAT_EQ(y(), 700.0f);
   drag(kCentre, kCentre + Vec2(0, 150));
   EXPECT_GT(y(), 700.0f);
+  for (int i = 0; i < 120; ++i) frame();
+  EXPECT_NEAR(y(), 700.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, WithoutElasticityItStopsAtTheEnds) {
+  scroll->elastic = false;
+  drag(kCentre, kCentre + Vec2(0, -150));
+  EXPECT_NEAR(y(), 0.0f, 1e-3f);  // at once, before any spring could bring it back
+  for (int i = 0; i < 120; ++i) frame();
+  EXPECT_NEAR(y(), 0.0f, 1e-3f);
+
+  scroll->setVerticalPosition(0);  // the bottom
+  drag(kCentre, kCentre + Vec2(0, 150));
+  EXPECT_NEAR(y(), 700.0f, 1e-3f);
   for (int i = 0; i < 120; ++i) frame();
   EXPECT_NEAR(y(), 700.0f, 1e-3f);
 }
